The month initialisation test queries the template twice in a row for two counts, then queries the operating data twice in a row for two more. The operating data gains rows with every month, so the repeated reads cost more as it grows. Each of these pairs should need only one read of its table, with every existing check kept exactly as strict.

The test spends its time in the database, and part of that work is done twice. `count` runs once on NomFacturare with VALABIL=True and again with no condition, so the second query visits all the rows that the first has already filtered. After the initialisation, one query counts the DateFacturare rows where luna is null and COD_PT is 999, and the next counts those where luna or an is null. Both tables are links of the local database, and DateFacturare holds every month, so the second pair matters more. Neither condition is likely to be served by an index, though that still has to be checked.

In both pairs one count is a subset of the other. Units in use are a subset of all units. A row with no luna and COD_PT 999 always satisfies "luna IS NULL OR an IS NULL". One statement can therefore select the larger set with Count(*) and total the subset with Sum over an IIf that gives 1 or 0. IIf is part of the Basic runtime that the database layer registers for its SQL, so it suits these Jet texts. I also considered fetching the rows and counting them in C++, but that moves data into the test only to discard it. Dropping the narrower check on the stray row is no option either, because it shows that the remaining undated row is the one the test inserted.

The edge case is an empty selection. Count(*) gives 0 there, but Sum gives Null, and `CDbl` raises error 94 on Null. That is exactly the situation when an initialisation wrongly stamps the stray row: no undated row remains. The present checks then compare 0 with 1 twice and fail cleanly. The new helper has to read Null as 0, so that the same defect still appears as two failed expectations and not as an exception. A Null inside the condition counts as false in IIf, just as it does in WHERE.

Take a template of 40 units with 35 in use. Today two queries give 35 and 40; the combined one gives `rows` 40 and `matching` 35, and both assertions compare the same numbers. Now suppose the initialisation forgot the year on one copied row. Today the two later counts are 1 and 2, so the second expectation fails. The combined query gives `matching` 1 and `rows` 2, with the same outcome.

I keep the helper as a lambda inside the test, since it serves only these two pairs and the fixture's `count` remains right for single counts. The template counts must still be taken before `InitialiseMonth`, and the undated rows must be counted after it, so the two pairs cannot be merged further. Expected values and the order of the checks stay the same; only the expression names printed on a failure differ. The saving is modest: one query fewer per pair.

@@ -115,11 +115,27 @@
     LocalDb.Execute(QStringLiteral("INSERT INTO DateFacturare (Sector, COD_M, COD_PT, DEN_PT, VALABIL) "
                                    "VALUES (9, 99, 999, 'PT RATACIT', True)"),
                     db::dbFailOnError);
-    const long valid = count(QStringLiteral("SELECT Count(*) FROM NomFacturare WHERE VALABIL=True"));
+    // Two counts from one pass over a table: the rows selected, and those of them that meet the
+    // condition. Sum gives Null when no row is selected, which counts as 0.
+    struct Counts {
+        long rows;
+        long matching;
+    };
+    const auto countBoth = [](const QString& from, const QString& condition) {
+        db::Recordset rs = LocalDb.OpenRecordset(
+            QStringLiteral("SELECT Count(*) AS AllRows, Sum(IIf(%1, 1, 0)) AS Matching FROM %2").arg(condition, from),
+            db::dbOpenSnapshot);
+        const Variant matching = rs("Matching").Value();
+        const Counts n{long(CDbl(rs("AllRows").Value())), matching.isNull() ? 0 : long(CDbl(matching))};
+        rs.Close();
+        return n;
+    };
+    const Counts units = countBoth(QStringLiteral("NomFacturare"), QStringLiteral("VALABIL=True"));
+    const long valid = units.matching;
     ASSERT_GT(valid, 0);
     // Without units out of use, copying the whole template would give the same count and the
     // filter would go untested.
-    ASSERT_LT(valid, count(QStringLiteral("SELECT Count(*) FROM NomFacturare"))); // some units are out of use
+    ASSERT_LT(valid, units.rows); // some units are out of use
     ASSERT_EQ(MonthRowCount(LocalDb, kOperatingTable, 11, 2026), 0);
 
     EXPECT_EQ(InitialiseMonth(LocalDb, kOperatingTable, kTemplateTable, 11, 2026), valid);
@@ -130,9 +146,11 @@
                   "WHERE D.luna=11 AND D.an=2026 AND N.VALABIL=True AND D.DEN_PT = N.DEN_PT AND D.Sector = N.Sector "
                   "AND D.NR_CRT = N.NR_CRT")),
               valid);
-    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM DateFacturare WHERE luna IS NULL AND COD_PT=999")), 1);
+    const Counts undated = countBoth(QStringLiteral("DateFacturare WHERE luna IS NULL OR an IS NULL"),
+                                     QStringLiteral("luna IS NULL AND COD_PT=999"));
+    EXPECT_EQ(undated.matching, 1);
     // The stray row is the only one lacking a month or year, so every copied row was given both.
-    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM DateFacturare WHERE luna IS NULL OR an IS NULL")), 1);
+    EXPECT_EQ(undated.rows, 1);
 
     // A month that already has rows is left alone: the second call reports 0 and the count stays
     // the same.
